Rewrite how the setup list appends, clears, reorders and removes setups. Today each of those operations updates a setup's record and its font separately, and removal and swapping each work out the new selection in their own way. Checks that a number names a setup are also written out in several forms. If one place drifts, a setup can show another setup's font, or the selection can land on the wrong one. State these rules once and make the operations rely on them. Results, selection, return values and saving must stay as they are for callers.

The setup table holds two parallel arrays, `records` and `fonts`, plus a `count` and a 0-based `selected`. A setup is whatever sits at the same index in both arrays, so the pairing exists only because each operation touches both arrays in the same way. The top comment of the file states that promise, but today no single piece of code carries it.

The pairing is currently spelled out four times. `AddSetup` assigns a record and then a font at `m_table.count`. `RemoveSetup` shifts both arrays in a loop and then resets both last entries. `Swap` calls `std::swap` twice, and `BeginNew` clears `Record(n)` and then `Font(n)`. All four are correct as they stand. The weakness is that any of them could lose one half without the compiler noticing, and the result would be a setup shown with a neighbour's font.

The selection has the same problem in a harder form. `Swap` compares `selected` with both positions and exchanges them, while `RemoveSetup` decrements it under the condition `selected > k - 1 || selected >= m_table.count`. These are two separate derivations of one idea, namely that the selection stays on the setup it names. The removal condition also mixes a 0-based index with a 1-based number, which is why it needs a worked example in its comment.

Moving one setup to another place covers both cases. A step up or down moves a setup to its neighbour's place, and a removal moves the setup to the last place and then clears that place. So I want one move operation that carries the record, the font and the selection together. The remaining operations then become short combinations of moving, filling and clearing.

I put this in a small class local to the file, `SetupRows`, which works on a `SetupTable` by setup number. `Put` fills both halves of a place, `Clear` is a `Put` of default values, `Append` is a `Put` followed by raising the count, `Move` reorders, and `Remove` builds on `Move` and `Clear`. It knows nothing about files. `SetupList` keeps the checks that refuse a request, and it still ends its operations in `Changed()`, so exactly one write follows each table change, as now.

For the move itself I use `std::rotate` through a template, `MoveEntry`, so that records and fonts go through the same code with the same bounds. When `from` is below `to`, the range runs from `from` to `to` inclusive and its first entry goes to the end. Otherwise the last entry of the range goes to the front. When both are equal, the range is a single entry and nothing moves, which is what removing the last setup needs. `IndexAfterMove` sits directly beneath it and states where any index ends up, so the two can be read against each other.

Another option is to build removal from repeated calls to `Swap`, walking the setup down to the end one neighbour at a time. That would need no rotation, but it would rerun the selection logic at every step and still leave filling and clearing split into two halves. Merging record and font into one struct inside the table would be the most thorough cure. However, it changes `SetupTable`, which the store code and the tests probably index directly, so it is too wide for this purpose.

Take five setups A to E with `selected` at 3, which is D, and remove number 2. The present loop shifts C, D and E down, resets the fifth entry, and decrements `selected` to 2 because 3 is greater than 1. In the new code, `Move(2, 5)` gives the order A, C, D, E, B, and `IndexAfterMove(3, 1, 4)` returns 2. Clearing number 5 then erases B with its font, and the count becomes 4. D is selected either way.

The removed setup being the selected one needs explicit care, because the selection follows a move and would travel to the end with it. With `selected` at 1 and number 2 removed, the move takes `selected` to 4. `Remove` has noted beforehand that the selection is on the departing setup, so it sets it back to 1, which is now C. The present code also leaves 1 there. With number 5 removed and `selected` at 4, the move changes nothing, 4 is no longer below the new count of 4, and the decrement gives 3, as it does today.

The other ends of the range also have to agree. Removing the only setup leaves a count of 0 and a selection of -1, and I keep that as a statement of its own. A selection of -1 lies outside every moved range, so it stays -1 through moves and removals. An index at or beyond the old count should not occur, but if one did, it would still be decremented by a removal or set to -1 when the table empties, exactly as the present condition does. I would rather keep that than slip in a quiet change.

`Swap` is a private member declared in the header, so it stays, with its body reduced to a single `Move`. That equals an exchange only for neighbours. Both callers pass neighbours, `k - 1` and `k` in one case and `k` and `k + 1` in the other, and a comment at that spot says so. For distant positions a move would shift everything between them, so the restriction deserves to be written down.

The range checks are the last repeated rule. `CopySetup`, `RemoveSetup`, the two moves and `Find` each compare a number with 1 and the count in slightly different forms. I name the question `IsSetup`, and then moving up reads as requiring both `k` and `k - 1` to be setups, which is the same as 2 to count. Moving down requires `k` and `k + 1`, which is the same as 1 to count minus one. I test `k` first in both, so the neighbour is computed only for a number already known to be in range.

`BeginNew` needs the place after the last setup cleared without being counted. This is why `Clear` and `Put` accept `count + 1` and leave the count alone, while only `Append` raises it. The cost of the rewrite is small: a rotation exchanges entries where the loop moved them, but the table holds at most 255 setups, and a file write follows anyway. `std::move` and `std::swap` are no longer used here, so the `<utility>` include gives way to `<algorithm>`.

Callers such as the setup dialog and the command-line tool pass numbers and read the boolean results, and none of that changes. A test should give every setup a distinct name and a distinct font, then remove the first, a middle and the last one with each possible selection, including none. After each step it should compare every pair, the cleared last place and `selected`. It should do the same for one step up and one step down, and check that 0, 1 and count plus one are refused by the move up, and 0 and count by the move down.

@@ -4,6 +4,10 @@
  * or moved. Add, copy, remove and the moves each end in Changed, which writes the list file
  * through TmFile and leaves any write failure in m_saveError. BeginNew prepares the slot after the
  * last setup without counting it; that setup joins the table only when AddSetup appends it.
+ *
+ * SetupRows does the work on the table itself: it alone fills, clears and reorders whole setups, so
+ * the pairing of record and font and the rule for the selection are each written once. SetupList
+ * checks the request before it and saves after it.
  */
 #include "setups/SetupList.h"
 
@@ -11,9 +15,86 @@
 
 #include <QRegularExpression>
 
-#include <utility>
+#include <algorithm>
 
 namespace qdv {
+
+namespace {
+
+// Whether k is the number of a setup in the table.
+bool IsSetup(const SetupTable& table, int k) {
+    return k >= 1 && k <= table.count;
+}
+
+// Takes entries[from] to index `to`; the entries in between shift one place to close the gap.
+template <typename T>
+void MoveEntry(T* entries, int from, int to) {
+    if (from < to)
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    else
+        std::rotate(entries + to, entries + from, entries + from + 1);
+}
+
+// Where MoveEntry(entries, from, to) leaves the entry that was at `index`. -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// Changes a table by whole setups, a record together with its font. Setups are addressed by number;
+// the caller has checked the numbers.
+class SetupRows {
+public:
+    explicit SetupRows(SetupTable& table) : m_table(table) {}
+
+    // Fills place k, which may be count + 1. The count and the selection stay as they are.
+    void Put(int k, const SetupRecord& record, const SetupFont& font) {
+        m_table.records[k - 1] = record;
+        m_table.fonts[k - 1] = font;
+    }
+
+    void Clear(int k) { Put(k, SetupRecord(), SetupFont()); }
+
+    void Append(const SetupRecord& record, const SetupFont& font) {
+        Put(m_table.count + 1, record, font);
+        ++m_table.count;
+    }
+
+    // Takes setup k to number `to`. The selection stays on the setup it names.
+    void Move(int k, int to) {
+        MoveEntry(m_table.records, k - 1, to - 1);
+        MoveEntry(m_table.fonts, k - 1, to - 1);
+        m_table.selected = IndexAfterMove(m_table.selected, k - 1, to - 1);
+    }
+
+    // Takes setup k to the last place and clears it there. The selection stays on the setup it
+    // names; when that one goes, it passes to the setup now in its place, or to the new last one.
+    void Remove(int k) {
+        const int last = m_table.count;
+        int& selected = m_table.selected;
+        const bool selectedGoes = selected == k - 1;
+        Move(k, last);
+        Clear(last);
+        m_table.count = last - 1;
+        // Move took the selection along to the last place; bring it back.
+        if (selectedGoes)
+            selected = k - 1;
+        if (selected >= m_table.count)
+            --selected;
+        if (m_table.count == 0)
+            selected = -1;
+    }
+
+private:
+    SetupTable& m_table;
+};
+
+} // namespace
 
 SetupList::SetupList(SetupTable& table, const TmFile& files) : m_table(table), m_files(files) {}
 
@@ -37,14 +118,12 @@
 bool SetupList::AddSetup(const SetupRecord& record, const SetupFont& font) {
     if (Full())
         return false;
-    m_table.records[m_table.count] = record;
-    m_table.fonts[m_table.count] = font;
-    ++m_table.count;
+    SetupRows(m_table).Append(record, font);
     return Changed();
 }
 
 bool SetupList::CopySetup(int k) {
-    if (Full() || k < 1 || k > m_table.count)
+    if (Full() || !IsSetup(m_table, k))
         return false;
     SetupRecord copy = Record(k);
     copy.name = UniqueCopyName(copy.name);
@@ -52,48 +131,28 @@
 }
 
 bool SetupList::RemoveSetup(int k) {
-    const int count = m_table.count;
-    if (k < 1 || k > count)
-        return false;
-    // Records and fonts shift down together from k; the last occupied slot is then reset.
-    for (int i = k - 1; i < count - 1; ++i) {
-        m_table.records[i] = std::move(m_table.records[i + 1]);
-        m_table.fonts[i] = std::move(m_table.fonts[i + 1]);
-    }
-    m_table.records[count - 1] = SetupRecord();
-    m_table.fonts[count - 1] = SetupFont();
-    m_table.count = count - 1;
-    // The selection stays on the setup it named; when that one went, on the setup now in its place.
-    int& selected = m_table.selected;
-    // selected is 0-based, k 1-based. With five setups and k = 2, selected 3 becomes 2 (the same
-    // setup) and selected 1 stays 1 (now the setup that moved up); removing k = 5 with selected 4
-    // gives 3.
-    if (selected > k - 1 || selected >= m_table.count)
-        --selected;
-    if (m_table.count == 0)
-        selected = -1;
+    if (!IsSetup(m_table, k))
+        return false;
+    // With five setups and k = 2, selected 3 becomes 2 (the same setup) and selected 1 stays 1 (now
+    // the setup that moved up); removing k = 5 with selected 4 gives 3.
+    SetupRows(m_table).Remove(k);
     return Changed();
 }
 
 void SetupList::Swap(int a, int b) {
-    std::swap(m_table.records[a - 1], m_table.records[b - 1]);
-    std::swap(m_table.fonts[a - 1], m_table.fonts[b - 1]);
-    int& selected = m_table.selected;
-    if (selected == a - 1)
-        selected = b - 1;
-    else if (selected == b - 1)
-        selected = a - 1;
+    // a and b are neighbours, so taking one to the other's place exchanges the two.
+    SetupRows(m_table).Move(a, b);
 }
 
 bool SetupList::MoveSetupUp(int k) {
-    if (k < 2 || k > m_table.count)
+    if (!IsSetup(m_table, k) || !IsSetup(m_table, k - 1))
         return false;
     Swap(k - 1, k);
     return Changed();
 }
 
 bool SetupList::MoveSetupDown(int k) {
-    if (k < 1 || k >= m_table.count)
+    if (!IsSetup(m_table, k) || !IsSetup(m_table, k + 1))
         return false;
     Swap(k, k + 1);
     return Changed();
@@ -108,8 +167,7 @@
         return 0;
     const int n = m_table.count + 1;
     // count is not raised, so the new setup stays outside the list until AddSetup appends it.
-    Record(n) = SetupRecord();
-    Font(n) = SetupFont();
+    SetupRows(m_table).Clear(n);
     SetNewSetupOptions(Record(n));
     return n;
 }
@@ -144,7 +202,7 @@
         return named.size() == 1 ? named.front() : -1;
     bool isNumber = false;
     const int n = word.toInt(&isNumber);
-    return isNumber && n >= 1 && n <= m_table.count ? n : 0;
+    return isNumber && IsSetup(m_table, n) ? n : 0;
 }
 
 bool SetupList::NameTaken(const QString& name, int except) const {
